The layout scenario checks the main dialog's tab order only in the forward direction. Nothing in it covers what a user gets by stepping backward with Shift+Tab, so a dialog that skips a stop or fails to wrap on the way back would still pass. Please have the scenario also cover a full backward cycle from the first tab stop, both as the dialog manager computes it and as the focus really moves. If the forward Tab check fails, the backward focus walk can be left out, since its starting point is then unknown. The existing forward checks must stay as they are.

CheckTabOrder compares two walks with one expected text. The first asks GetNextDlgTabItem for one stop after another, always with FALSE as the last argument, which means the next stop. The second, reported as "tab stops (Tab key)", moves the real focus. Both run forward, so the previous-stop direction is never asked for and never compared with anything.

That matters because backward navigation is a separate path through the dialog manager. It searches the controls in the opposite order, and it has to wrap from the first stop to the last instead of from the last to the first. A dialog procedure that treats a request for the previous stop differently would also go unnoticed. In a flat dialog I expect both directions to agree, and this is exactly the property worth pinning down.

The expected text for the way back follows from kTabOrder, so I need no second table. With stops 1, 2 and 3, the forward text is "1 2 3 1". The backward text starts with the first stop and then appends the array from its last element down to its first, which gives "1 3 2 1". It also begins and ends with the first stop, so it has as many IDs as the forward text and covers the wrap at the very first step.

For the computed walk, the only difference between the directions is the last argument of GetNextDlgTabItem. I therefore move the loop into a helper, WalkTabStops, which takes that argument and returns the IDs as text. Called with FALSE it performs the same steps as the present loop, so the forward check keeps its label, its expected text and its result. Called with TRUE it supplies the backward text. Copying the loop would also work, but then the step count and the reason for it would stand in two places.

The focus walk cannot simply reuse the Tab key. A posted key message does not change the key state that the receiving thread reads for Shift, so a posted Shift followed by a Tab would most likely still move forward. Injecting real keyboard input would depend on the program being in the foreground, which makes a check fragile. Instead I post WM_NEXTDLGCTL with TRUE in wParam and FALSE in lParam, which is the documented request for the previous tab stop and the one the dialog manager makes for Shift+Tab. This does not test the translation of the key itself, so the label names the message and does not claim a key press.

I post this message rather than send it, because the handler changes the focus, and posting puts the request in the queue behind the key messages already there. After each post I wait with PollUntil and kWindowTimeoutMs until the focus differs from the control that had it before, as the Tab walk does. If the focus does not move, the wait ends and the same ID is appended again. With stops 1, 2 and 3 and a dialog that ignores the request, the text becomes "1 1 1 1" against the expected "1 3 2 1". Under the present lines that dialog passes as long as its forward order is right.

The backward focus walk needs to start on the first stop. A successful Tab check guarantees this, because its expected text ends with that stop. If the check fails, the focus may be anywhere, and a backward walk from there would only report a second failure with the same cause. CheckLog::Equal returns whether the check passed, so I return early in that case. The forward failure is already recorded, so the run still fails.

Two new comparisons result: the backward text from GetNextDlgTabItem and the backward text from the focus moves. Each should pin the whole cycle, including the final return to the first stop, rather than a single step back. Since the focus ends where it started, the dialog is left on the same stop as after the Tab walk.

@@ -211,23 +211,33 @@
   }
 }
 
-// Both the dialog manager's own walk and real Tab presses.
+// The IDs GetNextDlgTabItem visits in one full cycle from the first tab stop; `previous` is its
+// last argument, TRUE to walk backward.
+std::string WalkTabStops(HWND window, BOOL previous) {
+  HWND control = GetDlgItem(window, kTabOrder[0]);
+  std::string walked = Dec(GetDlgCtrlID(control));
+  // Taking as many steps as there are stops from the first stop yields one more ID than the stops,
+  // with the first stop at both ends.
+  for (size_t i = 0; i < std::size(kTabOrder); ++i) {
+    control = GetNextDlgTabItem(window, control, previous);
+    walked += " " + Dec(GetDlgCtrlID(control));
+  }
+  return walked;
+}
+
+// Both the dialog manager's own walk and real focus moves, each forward and backward.
 void CheckTabOrder(CheckLog& log, HWND window) {
-  std::string expected, walked, pressed;
+  std::string expected, expected_back, pressed, stepped_back;
   // The expected text lists every stop and then the first again, because a full cycle must wrap.
   // For stops 1, 2, 3 it reads "1 2 3 1".
   for (int id : kTabOrder) expected += Dec(id) + " ";
   expected += Dec(kTabOrder[0]);
-
-  HWND control = GetDlgItem(window, kTabOrder[0]);
-  walked = Dec(GetDlgCtrlID(control));
-  // Taking as many steps as there are stops from the first stop yields one more ID than the stops,
-  // with the last one the wrap-around.
-  for (size_t i = 0; i < std::size(kTabOrder); ++i) {
-    control = GetNextDlgTabItem(window, control, FALSE);
-    walked += " " + Dec(GetDlgCtrlID(control));
-  }
-  log.Equal("tab stops (GetNextDlgTabItem)", expected, walked);
+  // Backward, the first step already wraps. For stops 1, 2, 3 the text reads "1 3 2 1".
+  expected_back = Dec(kTabOrder[0]);
+  for (size_t i = std::size(kTabOrder); i > 0; --i) expected_back += " " + Dec(kTabOrder[i - 1]);
+
+  log.Equal("tab stops (GetNextDlgTabItem)", expected, WalkTabStops(window, FALSE));
+  log.Equal("tab stops backward (GetNextDlgTabItem)", expected_back, WalkTabStops(window, TRUE));
 
   RemoteDialog dialog(window);
   if (!dialog.FocusItem(kTabOrder[0])) {
@@ -244,7 +254,20 @@
     PollUntil([&] { return dialog.Focus() != before; }, kWindowTimeoutMs);
     pressed += " " + Dec(GetDlgCtrlID(dialog.Focus()));
   }
-  log.Equal("tab stops (Tab key)", expected, pressed);
+  // The way back starts from the first stop, where only a correct forward cycle leaves the focus.
+  if (!log.Equal("tab stops (Tab key)", expected, pressed)) return;
+
+  // A posted Tab cannot carry the state of the Shift key, so this posts the request that the
+  // dialog manager makes for Shift+Tab: TRUE in wParam and FALSE in lParam ask for the previous
+  // tab stop. A timeout again shows up as a repeated ID.
+  stepped_back = Dec(GetDlgCtrlID(dialog.Focus()));
+  for (size_t i = 1; i <= std::size(kTabOrder); ++i) {
+    HWND before = dialog.Focus();
+    PostMessageA(window, WM_NEXTDLGCTL, TRUE, FALSE);
+    PollUntil([&] { return dialog.Focus() != before; }, kWindowTimeoutMs);
+    stepped_back += " " + Dec(GetDlgCtrlID(dialog.Focus()));
+  }
+  log.Equal("tab stops backward (WM_NEXTDLGCTL)", expected_back, stepped_back);
 }
 
 }  // namespace
